The window tests reach a sector's details in the Disk view only by way of a finding. No test clicks a sector in the map, goes along a file's chain with the Follow link button, or looks at the map of an open partition. The check that the button forgets its link when another image opens proves little, because no sector with a link is chosen first. Please cover these paths as a user takes them, and make that check start from a button that has a link. The program's behaviour stays as it is.

The Disk view offers three ways to move between sectors: a click in the map, the Follow link button, and a click on a finding. The present tests use only the last one. A mistake in the map's hit testing, or in how the pane keeps a sector's link, would pass unnoticed, although these are the actions a user tries first.

There is also a weak check at the end of `findingsLeadToTheirFilesAndSectors`. It opens a second image and verifies that `follow` is disabled and reads "Fo&llow link", so that it names no link of the last image. That only means something if the button had a link just before, and nothing in the test establishes this.

In fact it probably had none. The finding on that disk is about SECOND, whose directory entry is made to say 9 blocks. SECOND is a tiny program that fits one block, and `DiskBuilder` links the last block of a chain to track 0. So the button is most likely disabled already when `two.d64` opens, and the check would pass even if the pane never reset its link.

The cure is to give that disk a file with a real chain and choose its first block before the second image opens. With `QVERIFY(follow->isEnabled())` in between, the later `QVERIFY(!follow->isEnabled())` observes a change of state and no longer a state that was there all along. Both existing checks on the button stay as they stand.

I want the same file in two tests, so it belongs in a helper beside the other disk builders. `AddLongFile` adds LONG with `Noise(600)` behind a load address, 602 bytes in all. At 254 bytes a block that makes 254, 254 and 94, hence three blocks. Three is the smallest number that gives a first, a middle and a last block, and noise makes the blocks differ from one another.

I could write the blocks down as 1/2, 1/3 and 1/4, which is probably where they land after the two small files. That would tie the tests to how the builder hands out blocks. `AddFile` returns the first block, and the first two bytes of each sector give the next one, so the helper reads the chain from the image until the link track is 0. The expectation then comes from the bytes the window itself reads, and a separate check pins the length at three.

LONG must not disturb the findings test, which expects exactly one finding. `AddFile` writes the proper block count and counts the blocks off the BAM, so a file added that way should give the check nothing to report. Adding it before byte 0x1E of SECOND's entry is overwritten leaves that line doing what it does now: the entry at offset 32 is still SECOND's, because LONG comes after it in the directory.

For the click I use `cellRect`, the rectangle the map itself gives for a sector, and click its centre with `QTest::mouseClick`. Calling the pane's `chooseSector` slot directly would be shorter, but it would skip the map's translation of a point into a track and sector, which is the part that is untested. The cell size depends on the room the map has, so fixed pixel positions are out of the question.

The expected title follows the form the findings test already relies on: track and sector in decimal and in two hexadecimal digits, then the file's name and row. `SectorTitle` builds that beginning. For LONG's first block, assuming it lies at 1/2, it gives `Track 1 ($01), sector 2 ($02): "long" (row 3)`. I compare only the start, because the description goes on with the BAM's word and the link, whose wording is not this test's concern.

The chain test goes over the file twice. First it clicks each block, checks the title, requires text in the byte pane, and requires that text to differ from the previous block's. Then it returns to the first block and presses Follow link twice, expecting blocks two and three with the same text the clicks gave. A title that moves on while the bytes stay behind therefore fails, and so does a link that lands on the wrong sector.

The last block deserves its own step. Its first two bytes are 0 and the index of the last used byte, which is 95 for 94 data bytes starting at byte 2. That is not a sector, and a careless follow would try to show track 0, sector 95. I call `click()` on the button there, which does nothing on a disabled button, and check that the title and bytes are still the last block's. This pins what matters to the user without depending on whether the button is greyed out or simply ignores the press.

The partition test uses `PartitionedDisk`, where PART starts at track 50 and CODE lies at 51/0. In directory order PART is the second row, so `selectRow(1)` and Enter open it, and the caption confirms that before anything else is judged. With the Disk view on, a click on 51/0 must then begin `Track 51 ($33), sector 0 ($00): "code" (row 1)`, since the session's map is the one of the directory on show.

After Backspace the same sector belongs to the outer directory, which has no file called CODE. The test clicks 51/0 again and expects the same place but no `"code"` in the title, and it expects a cell for 80/39, the last sector of the whole disk. I deliberately leave open how the outer map describes a sector inside a partition, as this test has no basis for that wording. A map left over from the partition would still say `"code"` and fail.

No new include is needed: the pane, the map view, the label and the button are already in use here, and the block type comes with the disk builder. The opening comment of the test should also mention sectors, links and the partition's map, since it lists what the tests try. What still has to be checked by running the tests is that the findings list keeps its single entry with LONG on the disk.

@@ -1,7 +1,8 @@
 // The window as a new user tries it, by mouse and keyboard: the Disk view after a new image (once
 // a crash), panes and views after a cancelled or closed open, File > Open and its recent files,
 // the keyboard's way through the window, the map's size and legend, findings that lead to their
-// files, partitions left as they were.
+// files, sectors chosen in the map and followed along their links, partitions left as they were
+// and the map each has of its own.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -93,6 +94,35 @@
     MainWindow& window;
 };
 
+// Adds the file LONG, of three blocks, and returns them in the order its chain goes.
+std::vector<testing::Block> AddLongFile(DiskBuilder& disk) {
+    std::vector<testing::Block> chain;
+    chain.push_back(disk.AddFile("LONG", 0x82, testing::Program(0x1000, testing::Noise(600))));
+    for (;;) {
+        const auto link = disk.Sector(chain.back().track, chain.back().sector);
+        if (link[0] == 0) return chain;
+        chain.push_back({link[0], link[1]});
+    }
+}
+
+// A click on a sector's cell in the map of the Disk view.
+void ClickSector(const Shown& shown, testing::Block at) {
+    DiskMapView* map = shown.disk()->mapView();
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(at.track, at.sector).center());
+}
+
+// How the Disk view's title starts for a sector that the file name in row holds.
+QString SectorTitle(testing::Block at, const QString& name, int row) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("Track %1 ($%2), sector %3 ($%4): \"%5\" (row %6)")
+        .arg(at.track)
+        .arg(at.track, 2, 16, zero)
+        .arg(at.sector)
+        .arg(at.sector, 2, 16, zero)
+        .arg(name)
+        .arg(row);
+}
+
 // A partitioned D81: OUTER with FIRST, ZED and the partition PART; PART holds CODE and MORE.
 kestrune::testing::LayoutDiskBuilder PartitionedDisk() {
     auto disk = kestrune::testing::LayoutDiskBuilder::D81("OUTER");
@@ -117,7 +147,9 @@
     void keyboardReachesEveryControl();
     void diskMapFitsItsPaneAndHasALegend();
     void findingsLeadToTheirFilesAndSectors();
+    void linksLeadAlongTheChainOfAFile();
     void partitionsAreLeftAsTheyWereAndNamed();
+    void anOpenPartitionHasAMapOfItsOwn();
     void tapeFilesAndCmdPartitionsAsPeopleOpenThem();
     void actionsThatCannotActAreDisabled();
     void aLongStatusIsCutAndItsLinkStaysInside();
@@ -318,6 +350,7 @@
     const Ui ui(dialog);
     MessageRecorder quiet;
     DiskBuilder disk = TwoFileDisk();
+    const std::vector<testing::Block> chain = AddLongFile(disk);
     disk.Sector(18, 1)[32 + 0x1E] = 9;  // SECOND says 9 blocks
     dialog.openImage(fixture.Write("wrong.d64", disk));
     QTest::mouseClick(shown.diskButton(), Qt::LeftButton);
@@ -337,11 +370,49 @@
     auto* bytes = shown.disk()->findChild<TextPane*>(QStringLiteral("sectorBytes"));
     QVERIFY(bytes != nullptr && bytes->isVisible() && !bytes->text().empty());
 
-    // Another image: the Follow link button names no link of the last one.
+    // A sector with a link, then another image: the Follow link button names no link of the last
+    // one.
     auto* follow = shown.disk()->findChild<QPushButton*>(QStringLiteral("followLink"));
+    ClickSector(shown, chain.front());
+    QVERIFY(follow->isEnabled());
     dialog.openImage(fixture.Write("two.d64", TwoFileDisk()));
     QVERIFY(!follow->isEnabled());
     QCOMPARE(follow->text(), QStringLiteral("Fo&llow link"));
+}
+
+// A click in the map shows a sector's place, owner and bytes; Follow link goes on along the
+// file's chain, block after block, and stays at the last one.
+void UseTest::linksLeadAlongTheChainOfAFile() {
+    ShellFixture fixture;
+    MainWindow dialog;
+    Shown shown(dialog);
+    MessageRecorder quiet;
+    DiskBuilder disk = TwoFileDisk();
+    const std::vector<testing::Block> chain = AddLongFile(disk);
+    QCOMPARE(chain.size(), std::size_t{3});
+    dialog.openImage(fixture.Write("long.d64", disk));
+    QTest::mouseClick(shown.diskButton(), Qt::LeftButton);
+    const DiskPane* pane = shown.disk();
+    std::vector<std::u16string> bytes;  // what the pane shows of each block
+    for (const testing::Block& block : chain) {
+        ClickSector(shown, block);
+        QVERIFY(pane->sectorTitle()->text().startsWith(SectorTitle(block, "long", 3)));
+        const std::u16string text = pane->sectorPane()->text();
+        QVERIFY(!text.empty());
+        QVERIFY(bytes.empty() || text != bytes.back());
+        bytes.push_back(text);
+    }
+    ClickSector(shown, chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QVERIFY(pane->followButton()->isEnabled());
+        QTest::mouseClick(pane->followButton(), Qt::LeftButton);
+        QVERIFY(pane->sectorTitle()->text().startsWith(SectorTitle(chain[i], "long", 3)));
+        QVERIFY(pane->sectorPane()->text() == bytes[i]);
+    }
+    // The last block links to no sector: the button leads nowhere.
+    pane->followButton()->click();
+    QVERIFY(pane->sectorTitle()->text().startsWith(SectorTitle(chain.back(), "long", 3)));
+    QVERIFY(pane->sectorPane()->text() == bytes.back());
 }
 
 void UseTest::actionsThatCannotActAreDisabled() {
@@ -455,6 +526,31 @@
     QCOMPARE(header->sortIndicatorSection(), -1);
 }
 
+// Inside a partition the map names the partition's files; once it is left, the whole disk's map
+// is back and names them no more.
+void UseTest::anOpenPartitionHasAMapOfItsOwn() {
+    ShellFixture fixture;
+    MainWindow dialog;
+    Shown shown(dialog);
+    const Ui ui(dialog);
+    MessageRecorder quiet;
+    dialog.openImage(fixture.Write("parts.d81", PartitionedDisk().bytes()));
+    ui.list->selectRow(1);  // part
+    QTest::keyClick(ui.list, Qt::Key_Return);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Kestrune - PARTS.D81 > part"));
+    QTest::mouseClick(shown.diskButton(), Qt::LeftButton);
+    const testing::Block code{51, 0};
+    const QLabel* title = shown.disk()->sectorTitle();
+    ClickSector(shown, code);
+    QVERIFY(title->text().startsWith(SectorTitle(code, "code", 1)));
+    QTest::keyClick(ui.list, Qt::Key_Backspace);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Kestrune - PARTS.D81"));
+    QVERIFY(!shown.disk()->mapView()->cellRect(80, 39).isEmpty());
+    ClickSector(shown, code);
+    QVERIFY(title->text().startsWith(QStringLiteral("Track 51 ($33), sector 0 ($00)")));
+    QVERIFY(!title->text().contains(QStringLiteral("\"code\"")));
+}
+
 QTEST_MAIN(UseTest)
 // A tape's file says where it lies in the status line, whole in its tooltip however narrow the
 // field; a CMD floppy's partition opens with Enter and is named in the caption.
